The kill campaign does not tell a hang from a regular end. A child process that is stopped at the time limit is judged by its exit code alone, and a job that is given up counts as finished. Both should be findings, so that a hang cannot pass unnoticed.

There are two places where a hang can look like a normal result. Start returns child.exitCode without looking at child.ended, although RunChild sets ended to false for a program that it stopped because it took too long. ChildResult initializes exitCode to 0, so a stopped child may well report 0, though what RunChild stores in that case still has to be checked. In JobWithKill, the JobEnd that m_Service.Run() returns is dropped, and the function returns 0 on the assumption that the job came to its end before the kill. Run also returns when it gives up, and then ended is false.

Suppose a child hangs after a kill at call 1, is stopped after the 120 s of kProcessLimit and has exit code 0. Today Step sees status 0, records no finding and returns 0, which probably reads as "no more calls to try". With the change, Start returns kStopped, Step records "killed at call 1: the new host does not end within 120 s", and then it starts over in a new folder as it does for any other failure. If the exit code is 1 instead, today's finding says "ends with 1", which hides that the process was stopped. A child that ends by itself with 0, 1 or 77 is handled as before.

I use a reserved status next to kKilled because Step already passes a plain unsigned long on. Returning an optional would change every function that hands the status on, for no gain. WAIT_TIMEOUT is 258, which differs from both 0 and kKilled, so the existing condition in Step catches it without a change.

In JobWithKill I check only ended. Whether the job succeeded is a separate question, and reaching that line with a finished job stays a valid outcome that returns 0. Both checks are needed, because Run may give up well before the process limit, while a hang that neither Begin nor Run gives up on only shows at that limit. The comment at the top should also name the new reason for exit status 1. A test should pin down that a stopped child yields a finding whatever its exit code is.

@@ -13,7 +13,8 @@
 // to 252) in the middle of an item, behind another block of it each time, by --seed: half of them in the
 // flashing library itself, half at the next call of the library. Each time the memory has to be partly the
 // new image's and partly the one's before. --before-deletion ends a process between the end of the request
-// and the deletion of its images. Exit status 1 when any of that does not hold.
+// and the deletion of its images. Exit status 1 when any of that does not hold, and when a job or a process
+// does not end.
 
 #include <windows.h>
 
@@ -46,6 +47,8 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned kKilled = 77;
+/// Stands for the exit status of a process that did not end in its time and was stopped.
+constexpr unsigned long kStopped = WAIT_TIMEOUT;
 constexpr auto kProcessLimit = 120s;
 constexpr wchar_t kSeedFile[] = L"image_seed.txt";
 /// The kills in front of those at the start are spread over so many calls of a job.
@@ -177,7 +180,7 @@
       m_Service.Hooks().EndProcessAt(call, kKilled);
     }
     m_Service.Hooks().ResetCounts();
-    m_Service.Run();
+    if (!m_Service.Run().ended) return Fail("the job that it should be killed in does not end");
     // The job came to its end first.
     return 0;
   }
@@ -303,7 +306,10 @@
   unsigned long Step(std::size_t killAt, const std::string& place, Summary& summary, bool atStart = false) {
     unsigned long status = Start(killAt, atStart);
     if (status != 0 && status != kKilled) {
-      Find(summary, "killed " + m_Before + ": the new host ends with " + std::to_string(status));
+      const std::string end = status == kStopped
+                                  ? "does not end within " + std::to_string(kProcessLimit.count()) + " s"
+                                  : "ends with " + std::to_string(status);
+      Find(summary, "killed " + m_Before + ": the new host " + end);
       // Nothing of it may hide what comes.
       m_Folder.emplace();
       m_Key.emplace(m_Path, false);
@@ -334,7 +340,8 @@
     if (g_options.beforeDeletion) words.push_back(L"--before-deletion");
     if (g_options.large) words.push_back(L"--large");
     const ChildResult child = RunChild(m_Folder->Program(), words, kProcessLimit);
-    return child.exitCode;
+    // The exit code of a process that was stopped says nothing about it.
+    return child.ended ? child.exitCode : kStopped;
   }
 
   const std::wstring m_Path = L"Software\\Corvel\\Test\\kill-" + std::to_wstring(::GetCurrentProcessId());
